When an object is only named and not stored, two processes that share a card handle value can be given the same new id within one second. The first id leaves no trace in the token file, so a value stored under it later can overwrite another object's. An id handed out in one process must be passed over by the others in that second, whether or not a value is stored. Naming may then wait for the token's lock and fail as Busy, as storing does. A call that keeps losing ids should continue while the clock advances.

makeNewIdAndStore builds an id from the clock second and the handle, and isTaken looks for that id, or for "p" plus the id, in map_. If a value is given, the claim runs inside change, so the check and the save happen under the token's lock. If hexText is null, the code only calls refresh and then claim, and claim returns false because there is nothing to save. The id goes back to the caller, and the only memory of it is lastNewIdSecond_, which belongs to this process.

An example shows the gap. Two processes forked from one parent share the handle value 4096, and both ask for a name at second 1700000000. Each refreshes, finds no "1700000000-4096" in the map and returns that id. If both callers then store under their id, the second store replaces the first value. The existing comment promises that such processes never take one id twice, but that holds only for ids that are saved as map keys.

The claim therefore has to be recorded somewhere that every process sees. Putting a placeholder into the token is one option, but it would add a key that readers could find, and it would save the whole map for an operation that is meant to store nothing. The lock file is a better place: FileLock already offers readContent and writeContent to whoever holds the lock, and the Token class declares both claimNewId and a changeHolding that passes the held lock to its callback. I build on those two, so no interface changes.

The record can be small. Its first line is the second, and each further line is an id claimed in that second. A record headed by another second is discarded, because ids of different seconds differ anyway. A process claims at most one id per second, so 64 KiB leaves ample room. In the example, the first process leaves "1700000000" followed by "1700000000-4096". The second process finds its own id on a line of that record, passes it over, and gets "1700000001-4096" once the clock moves on, provided nobody else has claimed that one.

The comparison has to cover whole lines. A plain substring search would take "1700000000-40" as present when only "1700000000-4096" is recorded. Searching for the id with a newline on both sides avoids this, and the heading line supplies the newline before the first id. A process killed during a write can leave an unfinished last line, so I cut the text after its last newline before appending. The call that was writing that line never returned its id, so dropping the line is safe.

Where the clock is read matters as much as the record. Today second is read before the mutex is taken and before any wait for the lock. With a record of a single second, that would reopen the gap: a process could read 1700000000, wait while others claim in that second and then in 1700000001, and finally find a record that no longer mentions the older second. I read the clock inside the callback instead, when the lock is already held. A clock that is set back can still return to a second whose record has been replaced. I accept that, because the existing comment rightly refuses to stall new ids until such a clock catches up.

The polling needs attention too, because losing an id to another process becomes an ordinary event for named objects. The present loop makes kClockPollsBeforeGivingUp attempts, which is 500 polls of 20 milliseconds, and then throws "the clock shows no new second". With a dozen processes on one handle value, only one id is available per second, so the last callers could reach that error although the clock is running normally. The storing path already has this weakness.

I remember the second that was last tried and restart the count whenever the clock shows a different one. The exception then means what its text says. Each second is also tried only once per call, so a caller that has lost an id does not take the token's lock again every 20 milliseconds just to get the same answer. With a stuck clock, the one failed attempt is followed by the same 500 polls and the same exception.

Some failures should not block naming. changeHolding passes a null lock when the lock cannot be taken for a reason other than Busy, and then the check falls back to the map and lastNewIdSecond_, which is all that naming relies on today. I treat a failed write of the record the same way, since refusing a name over bookkeeping would break callers that work now. It still has to be checked that changeHolding raises no save failure when its callback returns false under a null lock; its declared contract suggests that it does not.

The visible cost is that naming without a value now takes the token's lock. If another program holds it for the whole lock wait, the call fails with the Busy reason, whereas today it would return an id that might be a duplicate. That matches how Token describes addObject, where a new id is claimed under the lock. The order inside the callback stays as it is: the claim comes first, then the trace line, and then the value if there is one.

A test should use two Token objects connected to one file with the same handle value, both naming without storing, and expect different ids. A mixed case, where one names and the other stores, should also give different ids. Further cases worth pinning down are a lock file with unrelated content, a record whose last line is cut short, and an id that is a prefix of a recorded one. A test that holds the lock beyond a short setLockWait should expect Busy from naming alone.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/file_lock.h"
 #include "store/token.h"
 
 namespace store {
@@ -17,6 +18,23 @@
 // A clock that shows no new second for this long is broken (std::time
 // failing, say); the caller gets a failure instead of a wait without end.
 constexpr int kClockPollsBeforeGivingUp = 10'000 / kClockPollMilliseconds;
+
+// Ample for the record of claimed ids: a process adds one a second at most.
+constexpr std::size_t kMaxClaimRecordSize = 64 * 1024;
+
+// The lock file's record of the ids claimed in `second`: the second, then
+// the ids, a line each. A record of another second counts for nothing, and
+// a last line cut short (its writer was killed) is dropped.
+std::string claimsOfSecond(const platform::FileLock& lock, int64_t second) {
+    const std::string heading = std::to_string(second) + "\n";
+    std::string record;
+    if (lock.readContent(record, kMaxClaimRecordSize) != platform::FileResult::Ok ||
+        !record.starts_with(heading)) {
+        return heading;
+    }
+    record.resize(record.rfind('\n') + 1);
+    return record;
+}
 
 void formatId(char* idBuffer, int64_t second, uintptr_t handle) {
     std::snprintf(idBuffer, kIdBufferSize, "%d-%d", static_cast<int32_t>(second),
@@ -29,28 +47,49 @@
     return map_.contains(id) || map_.contains((std::string("p") + id).c_str());
 }
 
+bool Token::claimNewId(platform::FileLock* lock, const char* id, int64_t second) {
+    if (second == lastNewIdSecond_ || isTaken(id)) {
+        return false;
+    }
+    if (lock != nullptr) {
+        const std::string record = claimsOfSecond(*lock, second);
+        const std::string line = std::string(id) + "\n";
+        if (record.find("\n" + line) != std::string::npos) {
+            return false;
+        }
+        // A record that cannot be written does not refuse the id: it is then
+        // claimed in this process only, as it is without the lock.
+        static_cast<void>(lock->writeContent(record + line));
+    }
+    lastNewIdSecond_ = second;
+    return true;
+}
+
 // The wait comes first and holds nothing. Then the id is claimed, and the
-// value stored under it, in one change: against the token as the file holds
-// it, so that processes that share a card handle value (forked from one
-// parent, say) never take one id twice. When the clock still shows the
-// second of the previous id, or the id is taken, it waits for the next
-// second. Only "the same second" counts, not "an earlier one": a clock set
-// back must not stall every new id until it catches up.
+// value, if any, stored under it, in one change under the token's lock, so
+// that processes that share a card handle value (forked from one parent,
+// say) do not take one id twice, even when nothing is stored. An id that
+// cannot be claimed is passed over until the clock shows another second.
+// Only "the same second" counts, not "an earlier one": a clock set back
+// must not stall every new id until it catches up.
 void Token::makeNewIdAndStore(const Tracer& tracer, uintptr_t handle, const zev::SecureString* hexText,
                               char* idBuffer) {
     platform::sleepMilliseconds(kNewIdWaitMilliseconds);
+    std::optional<int64_t> triedSecond;
     for (int poll = 0; poll < kClockPollsBeforeGivingUp; ++poll) {
-        int64_t second = platform::secondsSinceEpoch();
-        std::unique_lock guard(mutex_);
-        if (second != lastNewIdSecond_) {
+        if (platform::secondsSinceEpoch() != triedSecond) {
+            poll = 0;  // the clock moves: count from here
+            std::lock_guard guard(mutex_);
             bool claimed = false;
-            auto claim = [&] {
+            auto claim = [&](platform::FileLock* lock) {
+                // Read under the lock: the wait for it can outlast a second.
+                const int64_t second = platform::secondsSinceEpoch();
+                triedSecond = second;
                 formatId(idBuffer, second, handle);
-                if (isTaken(idBuffer)) {
+                if (!claimNewId(lock, idBuffer, second)) {
                     return false;
                 }
                 claimed = true;
-                lastNewIdSecond_ = second;
                 FERRANDEL_TRACE(tracer, "Int_AddObject", "%s", idBuffer);
                 if (hexText == nullptr) {
                     return false;  // named only: nothing to save
@@ -59,17 +98,11 @@
                 map_.putProperty(idBuffer, hexText->c_str());
                 return true;
             };
-            if (hexText != nullptr) {
-                change(claim);
-            } else {
-                refresh();
-                claim();
-            }
+            changeHolding(claim);
             if (claimed) {
                 return;
             }
         }
-        guard.unlock();
         platform::sleepMilliseconds(kClockPollMilliseconds);
     }
     throw std::runtime_error("the clock shows no new second");
